The findType tests look types up by key alone. The overload that takes a position the caller already has from symbol_table.find is not exercised, and neither is mayMakeType, which tells a caller whether an absent key can still yield an entry. If either drifts from the plain lookup, a type is silently missed or a wrong entry is returned, and these tests stay green. Please cover both: the overload should agree with the lookup by key for built-in, named, const and template instance keys, and mayMakeType should agree with what findType really makes.

findType has two forms in types.hpp. One takes a key and a token position, and the other also takes the result of symbol_table.find(key), so that a caller who has already searched the table does not search it again. The header promises that the second form gives the same result as the first. The findType tests here call the first form, so nothing in them holds the second form to that promise.

mayMakeType is in a similar position. Its declared contract is that it is false when findType, for any key that ends in the given text and is not in the table, yields end without making an entry. A caller can use that answer to skip findType altogether. A wrong false is therefore the expensive mistake: the const copy or the template instance is never made, and nothing reports it.

The risk in the overload comes from findType being more than a search. For "int const" it copies the entry for "int" and stores the copy under the full key. For "::v<int>" it makes an instance when the template is declared. For an empty pointer under the key it reports end. Each of these branches starts from the result of the search, which is exactly the value the longer form receives from outside.

I want one small helper, findTypeFrom, that performs the search and passes the result on in the same call. A position in this table should not be kept across insertions, because they may split nodes, so a test that took the position early and used it later would be testing a misuse. With the search inside the helper, each check states only the key it is about.

A parameterised fixture that runs the existing findType tests once per overload is the obvious alternative. I decide against it because it would change how those tests are declared and would tie them to one spelling of the instantiation macro, which has changed between GoogleTest releases. It would also hide the cases where the given position matters most. Direct checks next to the existing ones keep those tests as they are and say what each one adds.

Take "::A const" on an empty table. Today the test checks that the lookup by key gives end and that the table size stays 0. With the added check, the overload receives the end position and must also give end, and the same size check then runs after both calls. An implementation that indexed the table on the given-position path would leave a slot behind and fail there.

Take "::v<int>const" with ::v declared as a template. Today the test sees the key "::v<int>const", the name "::v<int>", one declarator token and a plain instance in the table. I cannot repeat that key through the overload, because it would now simply be found. I use "::v<char>const" instead, which is still absent. It has to give the name "::v<char>", one declarator token, a plain "::v<char>" entry and a table exactly two entries larger.

Empty pointers need their own checks, because there the given position is not end. The keys "::A::g const" and "::A" are both in the table with nothing behind them at that point in the test. The overload must look at the pointer and not only compare the position with end. I assert first that the table holds the key, since otherwise the check would quietly turn into another test of an absent key.

For keys that are already stored, identity matters more than content. Once "int const" has been made, the overload must return that same copy, and for "int" it must return the base entry. The size check that follows already expects one added entry, so it also shows that these two calls add nothing. The instance "::v<char>" gets the same treatment: it is made once through the overload and then found again as the same item.

Beyond these single checks I want a direct comparison of the two forms over a list of keys. Each call needs a freshly built table, because the first call may store the very key that the second is meant to find missing. The entries are then different objects, so pointers cannot be compared. I describe the outcome as text instead: key, name, token text, role, line and column, declarator tokens and table size. A mismatch then prints both descriptions side by side.

Agreement alone is not enough, since two forms that both returned end for every key would agree perfectly. So each case also states the name it expects, and an empty name stands for end. "::A::f()const" must lead to "::A::f()", while "::Z const" must lead to end because there is no ::Z to copy. The list also has an empty pointer under "::g const", so that branch is compared as well.

For mayMakeType the same list serves again, with a flag for the keys that are absent beforehand and still yield an entry. I ask the question before calling findType, because the contract is about keys the table does not hold. For each flagged key the answer must be true, both for the whole key and for its written end, such as "f()const" or "v<int>const". The written end matters because the contract speaks of any key ending in the text.

The false side needs care, because "::Z const" makes nothing in this table but would make an entry if ::Z existed. I therefore do not demand a false answer for it. I demand it only for texts with neither a trailing const nor an argument list, such as "::Z::member", where the contract leaves no key that could yield an entry. For these the test also confirms that findType gives end and that the table keeps its size.

These expectations rest on the declared contracts and on results the neighbouring checks already state, so they should hold for the program as it is. Nothing outside the tests has to change, and the existing checks stay as strict as before. What a later change to findType gains is a failure that names the key whenever the two forms, or the shortcut in front of them, stop agreeing.

@@ -54,6 +54,13 @@
 void resetState() { resetParseState(); }
 
 bool atEnd(table_iterator const& it) { return it == symbol_table.end(); }
+
+// findType for a caller that has already looked the key up. The search is made right before the
+// call, because a position does not survive the node splits of later insertions.
+table_iterator findTypeFrom(std::string const& key, tarsk::tarsk_iterator const& pos)
+{
+    return findType(key, pos, symbol_table.find(key));
+}
 
 // Tests count table entries from zero and push onto var::scopes, var::declTypes and
 // var::declSpecifiers without undoing it, so they rely on the reset before and after each one.
@@ -302,6 +309,9 @@
     // Found there the next time.
     table_iterator again = findType("int const", pos);
     EXPECT_EQ(copy, again.value());
+    // The same entries come back when their positions are handed over, and nothing is copied again.
+    EXPECT_EQ(copy, findTypeFrom("int const", pos).value());
+    EXPECT_EQ(base, findTypeFrom("int", pos).value());
     EXPECT_EQ(size + 1, symbol_table.size());
 }
 
@@ -311,6 +321,7 @@
     tarsk::tarsk_iterator const pos = src.at(0);
 
     EXPECT_TRUE(atEnd(findType("::A const", pos)));
+    EXPECT_TRUE(atEnd(findTypeFrom("::A const", pos)));
     // A failed lookup must not leave an empty slot behind, as indexing the table with the key
     // would.
     EXPECT_EQ(0u, symbol_table.size());
@@ -336,6 +347,14 @@
 
     // Neither const nor template-id: absent.
     EXPECT_TRUE(atEnd(findType("::Z", pos)));
+
+    // With an empty pointer the position handed over is not end, so comparing it with end is not
+    // enough to tell that the type is absent.
+    ASSERT_FALSE(atEnd(symbol_table.find("::A::g const")));
+    EXPECT_TRUE(atEnd(findTypeFrom("::A::g const", pos)));
+    ASSERT_FALSE(atEnd(symbol_table.find("::A")));
+    EXPECT_TRUE(atEnd(findTypeFrom("::A", pos)));
+    EXPECT_TRUE(atEnd(findTypeFrom("::Z", pos)));
 }
 
 TEST_F(TypesTest, FindTypeFallsBackToTemplateInstances)
@@ -348,6 +367,15 @@
     ASSERT_FALSE(atEnd(it));
     EXPECT_EQ("::v<int>", it.key());
     EXPECT_EQ(CLASS_NAME, it.value()->category);
+
+    // An end position handed over leads to the same fallback. The arguments differ from those
+    // above, since "::v<int>" would now simply be found.
+    table_iterator given = findTypeFrom("::v<char>", src.at(4));
+    ASSERT_FALSE(atEnd(given));
+    EXPECT_EQ("::v<char>", given.key());
+    EXPECT_EQ(CLASS_NAME, given.value()->category);
+    item_ptr const made = given.value();
+    EXPECT_EQ(made, findTypeFrom("::v<char>", src.at(4)).value());
 }
 
 TEST_F(TypesTest, FindTypeOfAConstInstanceMakesThePlainInstanceOfADeclaredTemplate)
@@ -367,6 +395,109 @@
     EXPECT_STREQ("::v<int>", it.value()->name);
     ASSERT_EQ(1u, it.value()->declarator.size());
     EXPECT_FALSE(atEnd(symbol_table.find("::v<int>")));
+
+    // Both entries are also made when the caller hands over the end position of the key.
+    std::size_t const size = symbol_table.size();
+    it = findTypeFrom("::v<char>const", src.at(4));
+    ASSERT_FALSE(atEnd(it));
+    EXPECT_EQ("::v<char>const", it.key());
+    EXPECT_STREQ("::v<char>", it.value()->name);
+    ASSERT_EQ(1u, it.value()->declarator.size());
+    EXPECT_FALSE(atEnd(symbol_table.find("::v<char>")));
+    EXPECT_EQ(size + 2, symbol_table.size());
+}
+
+// The table on which the two forms of findType are compared. It is rebuilt before each call,
+// because a call may store the key that the next one is meant to find missing.
+void storeFindTypeEntries()
+{
+    resetState();
+    enterBuiltinTypes();
+    item_ptr a = stored(identifier("A", CLASS_NAME));
+    stored(identifier("f()", IDENTIFIER, a));
+    stored(identifier("v", TEMPLATE_NAME));
+    symbol_table["::g const"];
+}
+
+// What a call returned and how large it left the table, as text. Entries of two rebuilt tables
+// are different objects, so their pointers cannot be compared.
+std::string outcomeOf(table_iterator const& it)
+{
+    std::string text = "end";
+    if (!atEnd(it)) {
+        item_ptr const e = it.value();
+        tarsk::position_type const& where = e->token.get_position();
+        text = it.key() + " name " + e->name + " token " + textOf(e->token);
+        text += " role " + std::to_string(e->role);
+        text += " at " + std::to_string(where.get_line()) + ":" + std::to_string(where.get_column());
+        for (tarsk::token const& t : e->declarator) text += " + " + textOf(t);
+    }
+    return text + " entries " + std::to_string(symbol_table.size());
+}
+
+struct find_case {
+    char const* key;
+    char const* written;  // the end of the key, without the scope in front
+    char const* name;     // name of the entry found; "" when the result is end
+    bool made;            // the table lacks the key before the call, yet an entry comes back
+};
+
+find_case const find_cases[] = {
+    {"int", "int", "int", false},
+    {"int const", "int const", "int", true},
+    {"::A", "A", "::A", false},
+    {"::A const", "A const", "::A", true},
+    {"::A::f()const", "f()const", "::A::f()", true},
+    {"::v<int>", "v<int>", "::v<int>", true},
+    {"::v<int>const", "v<int>const", "::v<int>", true},
+    {"::Z", "Z", "", false},
+    {"::Z const", "Z const", "", false},
+    {"::g const", "g const", "", false},
+};
+
+TEST_F(TypesTest, FindTypeGivenAPositionMatchesTheLookupByKey)
+{
+    lexed_source src("int x ;\nint const y ;");
+    tarsk::tarsk_iterator const pos = src.at(4);
+    for (find_case const& c : find_cases) {
+        storeFindTypeEntries();
+        std::string const byKey = outcomeOf(findType(c.key, pos));
+        storeFindTypeEntries();
+        table_iterator const it = findTypeFrom(c.key, pos);
+        // The name is checked too, since two calls that both fail would agree as well.
+        EXPECT_EQ(c.name, atEnd(it) ? std::string() : std::string(it.value()->name)) << c.key;
+        EXPECT_EQ(byKey, outcomeOf(it)) << c.key;
+    }
+}
+
+TEST_F(TypesTest, MayMakeTypeAgreesWithWhatFindTypeMakes)
+{
+    lexed_source src("int x ;\nint const y ;");
+    tarsk::tarsk_iterator const pos = src.at(4);
+    for (find_case const& c : find_cases) {
+        storeFindTypeEntries();
+        // Asked before findType runs, because the answer is about keys the table does not hold.
+        bool const held = !atEnd(symbol_table.find(c.key));
+        bool const mayMakeKey = mayMakeType(c.key);
+        bool const mayMakeWritten = mayMakeType(c.written);
+        bool const found = !atEnd(findType(c.key, pos));
+        EXPECT_EQ(c.made, found && !held) << c.key;
+        // A key such as "::Z const" makes nothing here but would with ::Z in the table, so no
+        // answer is demanded for the other cases.
+        if (!c.made) continue;
+        EXPECT_TRUE(mayMakeKey) << c.key;
+        EXPECT_TRUE(mayMakeWritten) << c.written;
+    }
+
+    // Neither const nor an argument list at the end: no key ending like this can be made.
+    storeFindTypeEntries();
+    std::size_t const size = symbol_table.size();
+    char const* const plain[] = {"::Z::member", "::A::member", "::member"};
+    for (char const* text : plain) {
+        EXPECT_FALSE(mayMakeType(text)) << text;
+        EXPECT_TRUE(atEnd(findType(text, pos))) << text;
+    }
+    EXPECT_EQ(size, symbol_table.size());
 }
 
 struct instance_case {
